bench_commands can print results that measure nothing. If the controller has not answered the whole stream by the time limit, the figure still appears, and the next rate runs on top of the leftovers. A LINES argument such as "abc" runs an empty stream, and a refused baudp skips the cleanup. An unfinished stream should give no figure and end the bench with status 1. A LINES that is not a whole number of at least 1 should be refused with a usage message and status 2. A refused baudp should still exit with 1, but clean up first.

The figure is `wire / wall`, where `wire` comes from `sender.wire_time()`, the time the wire needs for the bytes of the lines at the given rate, without pauses. That value does not depend on how far the controller got. `run_until` gives up after 600 s of board time, and the `printf` follows without asking whether `sender.finished()` holds. The check for that comes only after the figure is on stdout, so the complaint on stderr arrives beside a number that already looks valid.

The number can even look good. Suppose the stream takes 8 s on the wire, and the controller stops answering after 1200 of 3000 lines. Board time is virtual, so the 600 s limit may pass in, say, 2 s of wall time. The present lines then print a ratio of 4.00 against a goal of at least 1. With the new lines stdout stays empty for that rate, stderr says that 1200 of 3000 lines were answered, and the exit status is 1. I therefore put the `printf` and its `fflush` under `sender.finished()`. A stream that finishes with some lines refused keeps its figure, followed by the message, because every line did get its prompt.

After an unfinished stream the loop currently goes on to the next rate. The controller may then still hold part of the old stream, so the reply to the next `baudp` could be mixed with late prompts, and a second figure would not be trustworthy. Leaving the loop is simpler than trying to drain the port, and one failed rate already makes the whole bench fail. A longer time limit would not help here, since a controller that has really stalled would reach any limit.

The refused `baudp` has a related fault. It does `return 1` from `main`, while the normal end calls `fwtest::remove_temp_dir()` and then `_exit`. The early return leaves the temporary folder behind, and it probably also runs static destructors while the firmware thread still exists, which is presumably why the normal end uses `_exit`. Setting `ok` to false and breaking out sends this case through the same ending, still with status 1.

The argument goes through `std::atoi`, which turns "abc" into 0. The stream is then empty, and its wire time should be 0, so `board / wire` is 0 divided by 0 and prints as a NaN. A negative count makes no sense for `drawing_stream` either. I parse with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. "500" still gives 500 lines, while "abc", "0", "-5" and an empty argument are refused. "3000x", which `atoi` reads as 3000, is now refused too, since it is more likely a typing mistake than a wish. The refusal comes before the board boots, so a plain `return 2` has nothing to clean up.

A check of this should pin down that "abc" and "0" exit with 2 and print nothing on stdout, and that a small count such as "10" still prints one line per rate in the same wording. The unfinished case needs a controller that stops answering, so it is harder to provoke. There the things to verify are an empty stdout for that rate, no attempt at a later rate, and status 1.

@@ -10,7 +10,11 @@
 // arm-board's bench_arm_board prints the same for the board image.
 //
 //   bench_commands [LINES]
+//
+// LINES is at least 1.  A stream left unfinished gives no figure.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +24,23 @@
 #include "support/host.h"
 #include "support/visible.h"
 
+// The number of lines text asks for: a whole decimal number of at least 1
+// that fits an int, else 0.
+static int line_count(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 int main(int argc, char** argv)
 {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int lines = argc > 1 ? line_count(argv[1]) : 3000;
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: bench_commands [LINES], LINES a number of at least 1\n");
+        return 2;
+    }
     sim::Board& b = fwtest::boot_to_prompt();
     const sim::Lcdc::Picture screen = b.lcdc.picture();
     const std::vector<std::string> stream = fwtest::drawing_stream(lines, screen.width, screen.height);
@@ -32,7 +50,8 @@
         if (reply != ">\r") {
             std::fprintf(stderr, "bench_commands: \"baudp %u\" answered \"%s\"\n", rate,
                          fwtest::visible(reply).c_str());
-            return 1;
+            ok = false;
+            break;
         }
         fwtest::WireSender sender(b.machine, b.uart1, rate);
         const auto t0 = std::chrono::steady_clock::now();
@@ -41,15 +60,21 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double wire = static_cast<double>(sender.wire_time()) / sim::kSecond;
         const double board = static_cast<double>(sender.took()) / sim::kSecond;
-        std::printf("%d drawing lines (%zu bytes) at %u bit/s: the wire's time over the wall time %.2f "
-                    "(%.3f s on the wire, %.3f s on the wall; goal: at least 1), board time %.3f s = %.2f of "
-                    "the wire's, %zu XOFF\n",
-                    lines, sender.bytes(), rate, wire / wall, wire, wall, board, board / wire, sender.xoffs());
-        std::fflush(stdout);
+        if (sender.finished()) {
+            std::printf("%d drawing lines (%zu bytes) at %u bit/s: the wire's time over the wall time %.2f "
+                        "(%.3f s on the wire, %.3f s on the wall; goal: at least 1), board time %.3f s = %.2f "
+                        "of the wire's, %zu XOFF\n",
+                        lines, sender.bytes(), rate, wire / wall, wire, wall, board, board / wire,
+                        sender.xoffs());
+            std::fflush(stdout);
+        }
         if (!sender.finished() || sender.refusals()) {
             std::fprintf(stderr, "bench_commands: %zu of %d lines answered, %zu refused\n", sender.prompts(), lines,
                          sender.refusals());
             ok = false;
+            // What is left of the stream could mix with the next rate's.
+            if (!sender.finished())
+                break;
         }
     }
     fwtest::remove_temp_dir();
